When someone edits the sample file by hand and leaves a space or tab before or after a lane name, the program no longer recognises that row. The lane starts with an empty sample name and chip "1", its cells in user-added columns come out empty, and the typed row is carried along as if it belonged to a lane missing from the results.

A lane with no exactly matching row should use the row that differs only by surrounding spaces or tabs, both when prefilling entries and when writing the file. Lanes with an exact row must behave as they do now.

The earlier sample file is matched to lanes in two places, and both compare the "Lane" cell character for character. `prefilled_entries` builds a `first_row` map keyed by `pre_lane->format(r)` and looks each lane up in it. `merge_sample_rows` builds a second `first_row` map from `old_lane->format(r)`, together with a set of the current lanes, and uses both to decide which earlier rows survive. A trailing space in the file is enough to make both lookups miss.

The file is meant to be edited by its users, since the header comment speaks of rows and columns that the user added. A stray space in a cell is an easy slip, and it is nearly invisible in a spreadsheet. The consequence is out of proportion: the name and chip that the user typed are ignored.

Take the single lane "A1_" and an earlier file with one row whose cells are "A1_ " for the lane, "ctrl" for the sample name and "3" for the chip. Today `first_row` holds the key "A1_ " only, so the lookup of "A1_" fails and the entry keeps its defaults, an empty name and chip "1". In the merge, `current_lanes` does not contain "A1_ ", so the row goes into `kept` and `absent_lanes` becomes 1. The output then holds an unnamed "A1_" row followed by the row the user actually filled in.

With the new matching, the same file gives the entry the name "ctrl" and the chip "3". In the merge the earlier row counts as the one its lane uses, so it is not kept and `absent_lanes` stays 0. If the file also has an extra column "Note" with the cell "redo", the current row now gets "redo", where today it gets an empty cell.

Both functions have to follow the same rule. If only the prefill accepted the padded name, the merge would still keep the padded row as an absent lane, and the file would hold the same data twice. If only the merge accepted it, the row would be dropped in favour of a current row that never received its name and chip, which loses what the user typed. So I put the matching in one helper, `match_lanes`, and let both functions call it.

The simplest approach would be to strip the blanks from every name before it goes into the existing maps. I decide against that because two lanes in the results could differ only by blanks. Their rows would collapse into one key, and the second row would count as repeated although it belongs to a lane of its own. That row would be kept again at each write, so the file would grow. It is an unlikely set of lanes, but today's exact comparison handles it correctly and I do not want to break it.

Exact names therefore take precedence. `match_lanes` first collects the lanes that have a row under exactly their own name. The remaining lanes go into a map called `padded`, keyed by the name without its outer blanks. An earlier row whose cell is exactly a lane name always belongs to that lane, and any other row is looked up in `padded`. A lane that has an exact row is absent from `padded`, so its result cannot change.

A mixed file shows the effect. Suppose row 0 says "A1_ ", row 1 says "A1_", and the current lane is "A1_". Today row 1 supplies the cells and row 0 is kept as an absent lane. Under the new rule the outcome is the same, because "A1_" has an exact row and so never enters `padded`. Preferring row 0 because it comes first would change the result for a file that already works.

When a lane has several padded rows and no exact one, the existing first-row rule applies. With row 0 as "A1_ " and row 1 as " A1_", row 0 supplies the cells and row 1 is kept and counted in `repeated`. Today both rows count as absent. The new count describes them better, since both rows name a lane that is in the results.

A cell that is empty or holds only blanks needs some care, because its stripped form is the empty string. I leave lanes whose stripped name is empty out of `padded`, so a blank cell can match a lane only when the two are exactly equal, as today. If two lanes without exact rows share a stripped name, `emplace` gives the padded rows to the first of them in lane order, so no earlier row ever serves two different lanes.

The helper returns two things. `first` maps each lane to the row it takes its cells from, which is all the prefill needs and also what the merge needs for the extra columns. `use` holds one `RowUse` value for each earlier row, so the merge can sort the rows into used, repeated and absent without comparing names again. Walking the rows forwards with `emplace` keeps the first row of each lane, which replaces the backwards walk with overwriting.

The merge now collects the current lane names in a vector instead of a set, because `match_lanes` takes them as a span and the loop that fills the cells can reuse them by index. The shortcut for no kept rows and no extra columns still returns the current table as it is. In the example without "Note" it now applies, so "Chip #" remains a whole-number column where today the kept row turns every column into text. The lane is also written under its own name, which removes the stray blank from the file.

I count only spaces and tabs as blanks, and only at the ends of the name. A blank inside a name, a difference in case or a misspelling may well mean a different lane, and guessing there could attach a sample name to the wrong data. The sample name and chip cells are still passed on as `format` renders them.

Tests should pin the padded row in both functions: the prefilled name and chip, then a merge with no kept rows and the extra cell carried over. Further cases should cover the mixed file in which the exact row wins, two padded rows where the second counts as repeated, a blank lane cell that stays absent, and two lanes that differ only by a trailing space and each keep their own row. The declaration of `prefilled_entries` describes its row as the one whose "Lane" is the lane name, so that comment probably deserves a word about blanks later on.

@@ -3,7 +3,9 @@
  * merged with the file already there so that rows and columns the user added survive.
  * prefilled_entries seeds the entries from an earlier file, and make_sample_table turns entries
  * into a table. write_sample_file reads the earlier file first, passes both tables to
- * merge_sample_rows, writes the result and warns about rows kept. without_lanes filters a finished
+ * merge_sample_rows, writes the result and warns about rows kept. prefilled_entries and
+ * merge_sample_rows both find a lane's earlier rows with match_lanes, so they agree on which row a
+ * lane uses, also when the user typed blanks around its name. without_lanes filters a finished
  * table by lane.
  */
 #include "data/sample_table.hpp"
@@ -22,22 +24,79 @@
 
 namespace vesiq::data {
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// What an earlier row is to the lanes it was matched with.
+enum class RowUse : std::uint8_t {
+    first,     // the row its lane takes its cells from
+    repeated,  // a later row of a lane
+    absent,    // a row of none of the lanes
+};
+
+struct LaneRows {
+    std::unordered_map<std::string, std::size_t> first;  // lane -> the first of its rows
+    std::vector<RowUse> use;                             // one per earlier row
+};
+
+// Matches the "Lane" cells of an earlier file with the lanes. A row belongs to the lane it names
+// exactly. Only a lane without such a row takes the rows whose cell differs from its name by
+// outer blanks, so a stray blank typed in the file does not part a lane from its row.
+LaneRows match_lanes(std::span<const std::string> lanes, const table::Column& written) {
+    const std::unordered_set<std::string> known(lanes.begin(), lanes.end());
+    std::unordered_set<std::string> exact;
+    for (std::size_t r = 0; r < written.size(); ++r)
+        if (std::string name = written.format(r); known.contains(name)) exact.insert(std::move(name));
+
+    // The lanes without an exact row, by their name without outer blanks. Of two lanes with the
+    // same such name the first gets the rows. A name of blanks alone matches only exactly.
+    std::unordered_map<std::string, std::string> padded;
+    for (const std::string& lane : lanes) {
+        const std::string_view bare = without_outer_blanks(lane);
+        if (!bare.empty() && !exact.contains(lane)) padded.emplace(std::string(bare), lane);
+    }
+
+    LaneRows out;
+    out.use.reserve(written.size());
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        std::string lane = written.format(r);
+        if (!known.contains(lane)) {
+            const auto it = padded.find(std::string(without_outer_blanks(lane)));
+            if (it == padded.end()) {
+                out.use.push_back(RowUse::absent);
+                continue;
+            }
+            lane = it->second;
+        }
+        // emplace leaves an entry that is already there, so the map keeps each lane's first row.
+        const bool is_first = out.first.emplace(std::move(lane), r).second;
+        out.use.push_back(is_first ? RowUse::first : RowUse::repeated);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<LaneEntry> prefilled_entries(std::span<const std::string> lanes, const table::Table& prefill) {
     const table::Column* pre_lane = prefill.find("Lane");
     const table::Column* pre_name = prefill.find("Sample Name");
     const table::Column* pre_chip = prefill.find("Chip #");
-    std::unordered_map<std::string, std::size_t> first_row;
-    // Walking the rows backwards lets each lane's earlier row overwrite its later ones, so the map
-    // ends holding the first row of each lane. With no rows, or without any of the three columns,
-    // the map stays empty and every lane keeps the defaults.
-    if (prefill.rows() > 0 && pre_lane && pre_name && pre_chip)
-        for (std::size_t r = prefill.rows(); r-- > 0;) first_row[pre_lane->format(r)] = r;
+    LaneRows rows;
+    // With no rows, or when one of the three columns is missing, nothing is matched and every lane
+    // keeps the defaults.
+    if (prefill.rows() > 0 && pre_lane && pre_name && pre_chip) rows = match_lanes(lanes, *pre_lane);
 
     std::vector<LaneEntry> entries;
     entries.reserve(lanes.size());
     for (const std::string& lane : lanes) {
         LaneEntry& e = entries.emplace_back(LaneEntry{lane, true, "", "1"});
-        if (auto it = first_row.find(lane); it != first_row.end()) {
+        if (auto it = rows.first.find(lane); it != rows.first.end()) {
             // The cells go back into the fields as format() renders them, so the chip is parsed
             // again only in make_sample_table.
             e.sample_name = pre_name->format(it->second);
@@ -92,28 +151,26 @@
     for (const table::Column& c : earlier)
         if (std::find(own.begin(), own.end(), c.name()) == own.end()) extra.push_back(c.name());
 
-    // The earlier row each current lane took its cells from: the first of its lane.
     const table::Column& lane = current.col("Lane");
-    std::unordered_map<std::string, std::size_t> first_row;
-    for (std::size_t r = earlier.rows(); r-- > 0;) first_row[old_lane->format(r)] = r;
-    std::unordered_set<std::string> current_lanes;
-    for (std::size_t r = 0; r < current.rows(); ++r) current_lanes.insert(lane.format(r));
+    std::vector<std::string> current_lanes;
+    current_lanes.reserve(current.rows());
+    for (std::size_t r = 0; r < current.rows(); ++r) current_lanes.push_back(lane.format(r));
+    // The earlier row each current lane took its cells from, matched as prefilled_entries does: the
+    // first of its lane.
+    const LaneRows rows = match_lanes(current_lanes, *old_lane);
     std::vector<std::size_t> kept;
     // An earlier row is kept unless it is the first row of a lane still present. For example, with
     // earlier lanes A, B, A and current lane A, row 1 counts as absent, row 2 as repeated, and row
     // 0 gives way to the current row.
     for (std::size_t r = 0; r < earlier.rows(); ++r) {
-        const std::string name = old_lane->format(r);
-        if (!current_lanes.contains(name)) {
-            kept.push_back(r);
-            ++out.absent_lanes;
-        } else if (first_row.at(name) != r) {
-            kept.push_back(r);
-            ++out.repeated;
-        }
+        if (rows.use[r] == RowUse::first) continue;
+        kept.push_back(r);
+        if (rows.use[r] == RowUse::absent) ++out.absent_lanes;
+        else ++out.repeated;
     }
     // Returning the current table here keeps its column types, so "Chip #" stays a whole-number
-    // column.
+    // column. A lane matched in spite of blanks around its name is written under its own name, here
+    // and below.
     if (kept.empty() && extra.empty()) {
         out.table = current;
         return out;
@@ -126,10 +183,10 @@
     // The current table must hold all four own columns. Extra cells come from the lane's first
     // earlier row, or are empty for a lane the earlier file lacks.
     for (std::size_t r = 0; r < current.rows(); ++r) {
-        const auto from = first_row.find(lane.format(r));
+        const auto from = rows.first.find(current_lanes[r]);
         for (std::size_t c = 0; c < names.size(); ++c) {
             if (c < own.size()) cells[c].push_back(current.col(names[c]).format(r));
-            else cells[c].push_back(from == first_row.end() ? "" : earlier.col(names[c]).format(from->second));
+            else cells[c].push_back(from == rows.first.end() ? "" : earlier.col(names[c]).format(from->second));
         }
     }
     // Kept rows follow the current ones in their earlier order, every cell read from the earlier
